The tests for MinMaxDecimator leave parts of its documented contract unchecked. They require the row just before a range but not the row just after it, so a plotted line could stop short of the right edge unnoticed. The first and last row of a pixel column are not checked in their own right, a range that ends before the series starts has no case, and visibleRows has no direct test. Please cover these behaviours, including a range that falls between two neighbouring rows, without weakening any existing check or touching the decimator itself.

The opening comment of the tests says what they promise: reduce keeps the row just before the range, keeps NaN rows, limits the total and returns short inputs whole. The header of MinMaxDecimator promises more. It documents the first and the last row of every pixel column, the last row before the range and the first row after it, and a public visibleRows that returns a half-open pair of row indices. The need here is to bring the tests up to that contract.

The clearest gap is the lopsided edge check. The present lines compare kept.front() with first - 1, and nothing beside them looks at kept.back(). If reduce dropped the row after the range, this check would still pass, while a line drawn from the result would end before the right side of the plot. The left edge is guarded and the right edge is not, although the header gives the same reason for both.

I put the mirrored check directly after the existing one, because x, x1 and kept are already at hand there. std::upper_bound gives the first row whose x is greater than x1, which is the row that has to close the list. When x1 is the last x of the series there is no such row, so the check applies only if the index is less than n. For example, if x1 equals x[20000] in a longer ascending series, upper_bound gives 20001 and kept.back() must be 20001. Today a list ending at 20000 would satisfy the front check just as well.

The first and last rows of a column need a separate series. In noisy data, with a row exactly at x1 and with neighbours outside the range, the ends of the outermost columns depend on how those rows are assigned. I want a case where the answer is beyond dispute, so I use 64 columns of 128 rows each, with x equal to the row index and a range from 0 to 8192. The last row is 8191, so no row lies at x1 and none lies outside the range. Because both factors are powers of two, the column bounds are exact in double arithmetic.

The y values matter as much as the x values. On a strictly rising line, the end rows of a column are also its minimum and maximum, so a reducer that kept nothing but extremes would pass. I therefore leave y at 0 and give each column a peak of 10 at offset 40 and a dip of -10 at offset 80. In column 0, rows 0 and 127 are then neither extreme, and in column 1 the same holds for rows 128 and 255. Both rows of each pair have to be kept because they are column ends.

That test also needs proof that thinning took place, since a result containing all 8192 rows would trivially include every column end. The tests already work with a limit of 5 rows per column plus 2, and I reuse it: for 64 columns it is 322. The header returns a range whole only up to four rows per column, which is 256 rows here, so 8192 rows are well past that point.

The short series already has a case past its end: reduce over 20 to 30 returns only row 7. Its counterpart is a range from -5 to 0, where no row is inside and the first row after the range is row 0, so the expected result is {0}. I add the range from 3.2 to 3.8 as well. It contains no row, yet a line between rows 2 and 3 crosses it, so both have to come back or the zoomed plot would be empty.

For visibleRows I compare whole pairs, because its two bounds are only meaningful together. With x running from 1 to 8, the range 3.5 to 5.5 gives (2, 6), whose second number is one past the last row. The range 3 to 5 gives (1, 6): rows 2, 3 and 4 are inside because the documented interval is closed, and one neighbour joins on each side. This case would catch an upper bound that treats x1 as exclusive. The full range gives (0, 8), with no neighbour to add.

The remaining cases are the same ones I use for reduce: (2, 4) between two rows, (7, 8) past the end and (0, 1) before the start. For an empty x I require only that both bounds are equal, because that is what makes the range empty for a caller.

I could derive the expected front and back in the noisy test from visibleRows, but reduce probably uses that function itself, so a shared mistake would cancel out. An independent upper_bound avoids this. Beyond the cases, the opening comment has to describe the wider coverage, and <utility> belongs among the includes because the new test names std::pair directly. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests MinMaxDecimator::reduce, which returns sorted row indices of a series to draw across a
  * given number of pixel columns in an x range. A brute-force pass recomputes the lowest and
  * highest row of each column and requires that reduce kept both. Other tests check that reduce
- * keeps the row just before the range, keeps NaN rows, keeps the total under 5 rows per column
- * plus 2, and returns short inputs whole.
+ * keeps the rows just before and just after the range, keeps the first and last row of a column,
+ * keeps NaN rows, keeps the total under 5 rows per column plus 2, and returns short inputs whole.
+ * The last test checks the row bounds that visibleRows returns.
  */
 #include "plot/MinMaxDecimator.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace klio::plot {
@@ -76,10 +78,37 @@
       // The kept list must open with the row before the first one in range.
       EXPECT_EQ(kept.front(), static_cast<std::size_t>(first - 1));
     }
+    const auto after = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), x1) - x.begin());
+    if (after < n) {
+      // And it must close with the first row past x1.
+      EXPECT_EQ(kept.back(), after);
+    }
   }
   const std::vector<std::size_t> whole = MinMaxDecimator::reduce(x, y, x.front(), x.back(), 640);
   // std::count serves as a yes/no test here: each spike index must appear at least once.
   for (std::size_t spike : {12345u, 12346u, 150000u}) EXPECT_TRUE(std::count(whole.begin(), whole.end(), spike));
+}
+
+TEST(MinMaxDecimator, KeepsTheFirstAndLastRowOfEveryPixelColumn) {
+  // 128 rows fall into each of 64 columns. Powers of two keep the column bounds exact.
+  constexpr std::size_t rows = 128, columns = 64;
+  std::vector<double> x(rows * columns), y(rows * columns, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  // The peak and the dip sit inside each column, so its end rows are not kept as extremes.
+  for (std::size_t c = 0; c < columns; ++c) {
+    y[c * rows + 40] = 10;
+    y[c * rows + 80] = -10;
+  }
+  // The range ends one past the last x, so no row lies at x1 or outside the range.
+  const std::vector<std::size_t> kept =
+      MinMaxDecimator::reduce(x, y, 0, static_cast<double>(x.size()), static_cast<int>(columns));
+  // Were all rows kept, the checks below would prove nothing.
+  ASSERT_LE(kept.size(), columns * 5 + 2);
+  const std::set<std::size_t> keptSet(kept.begin(), kept.end());
+  for (std::size_t c = 0; c < columns; ++c) {
+    EXPECT_TRUE(keptSet.count(c * rows)) << "first row of column " << c;
+    EXPECT_TRUE(keptSet.count(c * rows + rows - 1)) << "last row of column " << c;
+  }
 }
 
 TEST(MinMaxDecimator, KeepsAMissingValueSoTheLineBreaks) {
@@ -101,6 +130,23 @@
   EXPECT_EQ(MinMaxDecimator::reduce(x, y, 3.5, 5.5, 100), (std::vector<std::size_t>{2, 3, 4, 5}));
   EXPECT_TRUE(MinMaxDecimator::reduce({}, {}, 0, 1, 10).empty());
   EXPECT_EQ(MinMaxDecimator::reduce(x, y, 20, 30, 10), (std::vector<std::size_t>{7})) << "past the end: the last row";
+  EXPECT_EQ(MinMaxDecimator::reduce(x, y, -5, 0, 10), (std::vector<std::size_t>{0})) << "before the start: the first row";
+  // No row lies between 3.2 and 3.8, but the line from row 2 to row 3 crosses that range.
+  EXPECT_EQ(MinMaxDecimator::reduce(x, y, 3.2, 3.8, 10), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(MinMaxDecimator, VisibleRowsTakeInOneNeighbourOnEachSide) {
+  using Rows = std::pair<std::size_t, std::size_t>;  // first row, one past the last row
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(MinMaxDecimator::visibleRows(x, 3.5, 5.5), Rows(2, 6));
+  // Rows exactly at x0 and x1 are inside, so the neighbours are rows 1 and 5.
+  EXPECT_EQ(MinMaxDecimator::visibleRows(x, 3, 5), Rows(1, 6));
+  EXPECT_EQ(MinMaxDecimator::visibleRows(x, 1, 8), Rows(0, 8)) << "no neighbours to add";
+  EXPECT_EQ(MinMaxDecimator::visibleRows(x, 3.2, 3.8), Rows(2, 4)) << "between two rows";
+  EXPECT_EQ(MinMaxDecimator::visibleRows(x, 20, 30), Rows(7, 8)) << "past the end";
+  EXPECT_EQ(MinMaxDecimator::visibleRows(x, -5, 0), Rows(0, 1)) << "before the start";
+  const Rows none = MinMaxDecimator::visibleRows({}, 0, 1);
+  EXPECT_EQ(none.first, none.second);
 }
 
 }  // namespace
